The limits test leaves part of its subject loosely checked. Refusals through added documents, through batches that also delete or update, and of bad nanoseconds inside arrays are not tried. Dotted updates are not tested right at the nesting limit, and the encoder's own refusals have no direct test. The listener check looks only at the last snapshot. The fuzz loop accepts a document that decodes but whose own re-encoding is then reported as corrupt, and it relies on chance for truncated or bit-flipped input. Please close these gaps, so that a regression in the limits or the stored form fails clearly.

The most serious weakness is in the fuzz loop. Its `try` block holds the whole round trip: it decodes `bytes`, encodes the result into `again`, increments `decoded`, then decodes and encodes `again`. The single `catch` accepts any `StoreError` whose code is `kCorrupt`. That is right for the first decode, because the input has been damaged on purpose. It is wrong for the second decode, because `again` comes straight from `encodeDocument`.

Suppose a mutated input decodes to a map, and the encoder writes that map in a form the decoder rejects. Under the present lines `decoded` goes up by one, the second `decodeDocument` throws `kCorrupt`, the `catch` sees the expected code and the loop moves on. This is the failure that would hurt users, because the store would have written something it cannot read back. With the new lines the same input ends in an assertion failure which says that the input decoded but its own encoding is refused.

So I separate the two phases. A helper, `decodesStablyOrIsCorrupt`, decodes the input in one `try` block, where `kCorrupt` is a good answer and any other code is a failure. The encoding and the second round trip sit in another `try` block, where every `StoreError` is a failure. This follows from the codec's contract: `encodeDocument` promises to throw `kInvalidArgument` for what `decodeDocument` would refuse, so a map that was just decoded must pass through both again.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the loop would go on over thousands of inputs. With `ASSERT_TRUE` at the call site, the test still stops at the first bad input and still prints its number. The comparison stays on bytes, because a damaged double may become a NaN, and a NaN would make two equal maps compare as different.

The second point about the fuzz test is coverage by luck. Truncation and single-bit damage are the simplest kinds of damage, and the random edits reach only some of them. Each encoded seed is small enough to try every proper prefix and every flipped bit, so I do that before the random loop. I stay with one flip per bit and do not try all 256 values of each byte, because the seed with 199 nested levels would make that much slower for little gain.

I do not assert that every prefix is corrupt. The header promises `kCorrupt` on malformed input, but it does not say that every prefix is malformed, so the sweep holds prefixes to the same rule as the random inputs. The sweep also has its own counter, `swept`. If it shared `decoded`, the final check that some random input decodes could be satisfied by the sweep alone. The sweep does not touch `rng`, so the random inputs keep their numbers and contents.

On the write side, the table of refused writes covers `set`, a dotted `update` and a batch of two sets. `add` is a separate entry point of the store and deserves its own row. The batch row also cannot show whether an earlier delete or update is undone. I add one batch that deletes `user` before a write that is too deep, and one that changes `ok` to false before an update that is too deep. The check after each row already expects `user` to hold `ok` as true, so either leftover would show there, under the name of its row.

The nanosecond rows cover a timestamp directly in the document and one under a dotted path. A timestamp inside an array is reached by a different step when the value tree is walked, so I add that row with `INT32_MAX`. This value is also the far end of the range above the limit, which the present rows leave out.

The dotted update in the table puts its scalar 210 levels down, well past the limit. An off-by-one error in the depth check would pass unnoticed there. The new test uses a path of 201 segments named `a`. The document itself holds the first key, so the value sits inside 200 maps below the document, which is exactly `kMaxNestingDepth`. Writing 1 there must succeed and read back as `nested(200)` next to the existing `ok` field.

From that full document there are two ways to go one level too far. One is to write `nested(1)` at the same path, which replaces the scalar with a map. The other is to write a scalar at a path of 202 segments, which turns the old scalar into a map parent. Both put a value inside 201 maps, so both must give `kInvalidArgument` and leave the document as it was. The test then changes the bottom value to 2 and `ok` to false, because a document at the limit must still accept ordinary updates.

The encoder gets a direct test as well. When a store write is refused, the result does not show which layer refused it, so an encoder that lost a check could be hidden by a check elsewhere. The direct test accepts 200 levels and refuses 201, with maps alone and with maps and arrays mixed. It round-trips 0 and 999,999,999 nanoseconds at both ends of the seconds range, and it refuses -1, 1,000,000,000 and both `int32_t` extremes. It also covers write markers, alone and in an array, since the encoder documents that it refuses them.

The listener check needs to be stricter too. Today it looks only at `seen.items().back()`. If a refused write caused a stray snapshot between the first one and the one for `deepest`, the recorder could hold three items, the last would be right and the test would pass. The new lines require the first snapshot to list only `u1` and every later one to list `deepest` and `u1`, so the stray one fails with its index. The interface promises a snapshot only after a change that alters the result, so this asks for nothing new. I avoid a count taken right after the refusals, because delivery is asynchronous and such a check could miss a late snapshot.

I leave out the limit on the encoded size of a document. The header gives the number of bytes but not the error code for exceeding it, so a check would rest on a guess. I also keep the literals 200 and 201 and do not derive them from `kMaxNestingDepth`. Documents already stored depend on that depth, so a change of the constant should make this test fail.

@@ -3,8 +3,9 @@
  * Writes nested too deep, or holding timestamp nanoseconds out of range, must fail with
  * kInvalidArgument. They must not change stored documents, disturb a live listener or leave part
  * of a batch behind. The deepest and most extreme allowed values must read back unchanged, also
- * after reopening. A wide map must keep its first entry first, and a fuzz loop mutates encoded
- * documents to check that each one decodes stably or reports kCorrupt.
+ * after reopening. Dotted updates and the encoder are checked on both sides of the limits. A wide
+ * map must keep its first entry first. Encoded documents are cut short, have single bits flipped
+ * and are mutated by a fuzz loop to check that each one decodes stably or reports kCorrupt.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   for (int i = 0; i < levels; ++i)
     v = mixed && i % 2 ? Value(Array{std::move(v)}) : Value(Map{{"a", std::move(v)}});
   return v;
+}
+
+// The rule for damaged stored bytes: they are refused with kCorrupt, or they decode to a document
+// whose own encoding is accepted and reproduces itself exactly. Counts the decoded in `decoded`.
+::testing::AssertionResult decodesStablyOrIsCorrupt(const std::string& bytes, long& decoded) {
+  Map data;
+  try {
+    data = detail::decodeDocument(bytes);
+  } catch (const StoreError& e) {
+    if (e.code() == ErrorCode::kCorrupt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with a code other than kCorrupt: " << e.what();
+  }
+  ++decoded;
+  // From here on the bytes are the encoder's own, so kCorrupt is a failure too.
+  try {
+    const std::string again = detail::encodeDocument(data);
+    // Compared as bytes: a flipped double may be a NaN, which equals nothing.
+    if (detail::encodeDocument(detail::decodeDocument(again)) == again)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded, but its encoding does not reproduce itself";
+  } catch (const StoreError& e) {
+    return ::testing::AssertionFailure() << "decoded, but its encoding is refused: " << e.what();
+  }
 }
 
 class LimitsTest : public ::testing::Test {
@@ -66,6 +90,10 @@
        [&] {
          db->set(users.doc("deep"), Map{{"a", nested(201, true)}});
        }},
+      {"deep in an added document",
+       [&] {
+         db->add(users, Map{{"a", nested(201)}});
+       }},
       {"deep by a dotted update",
        [&] {
          db->update(user, {{FieldPath(deepPath), nested(150)}});
@@ -77,6 +105,22 @@
          Write deep{.path = users.doc("deep"), .data = Map{{"a", nested(300)}}};
          db->commit({ok, deep});
        }},
+      {"deep in a batch after a delete",
+       [&] {
+         Write gone{.kind = Write::Kind::kDelete, .path = user};
+         Write deep{.path = users.doc("deep"), .data = Map{{"a", nested(201)}}};
+         db->commit({gone, deep});
+       }},
+      {"deep in a batch after an update",
+       [&] {
+         Write change{.kind = Write::Kind::kUpdate,
+                      .path = user,
+                      .updates = {{FieldPath::parse("ok"), Value(false)}}};
+         Write deep{.kind = Write::Kind::kUpdate,
+                    .path = user,
+                    .updates = {{FieldPath::parse("a"), nested(201)}}};
+         db->commit({change, deep});
+       }},
       {"nanoseconds below 0",
        [&] {
          // Nanoseconds outside 0 to 999,999,999 are refused here, with -1, 1,000,000,000 and
@@ -86,6 +130,10 @@
       {"nanoseconds of a whole second",
        [&] {
          db->set(users.doc("t"), Map{{"t", Value(Timestamp{1, 1'000'000'000})}});
+       }},
+      {"nanoseconds in an array",
+       [&] {
+         db->set(users.doc("t"), Map{{"t", Value(Array{Value(Timestamp{1, INT32_MAX})})}});
        }},
       {"nanoseconds in a nested map",
        [&] {
@@ -107,7 +155,11 @@
   EXPECT_EQ(db->get(users.doc("deepest")).data, deepest);
   // The listener saw the later write and no error.
   ASSERT_TRUE(seen.waitFor(2));
-  EXPECT_EQ(ids(seen.items().back()), (std::vector<std::string>{"deepest", "u1"}));
+  const std::vector<QuerySnapshot> snapshots = seen.items();
+  EXPECT_EQ(ids(snapshots.front()), (std::vector<std::string>{"u1"}));
+  // No refused write put a snapshot of its own between the first and the allowed write.
+  for (size_t i = 1; i < snapshots.size(); ++i)
+    EXPECT_EQ(ids(snapshots[i]), (std::vector<std::string>{"deepest", "u1"})) << "snapshot " << i;
   reg.cancel();
   db.reset();
   // Reopening shows the documents were stored, not only held by the open store.
@@ -115,6 +167,31 @@
   EXPECT_EQ(db->get(users.doc("deepest")).data, deepest);
   EXPECT_EQ(ids(db->query(Query{.collection = users})),
             (std::vector<std::string>{"deepest", "u1"}));
+}
+
+TEST_F(LimitsTest, DottedUpdatesReachTheDeepestLevelAndNoFurther) {
+  db->set(user, Map{{"ok", Value(true)}});
+  // 201 segments put the value inside 200 maps below the document, the most that is allowed.
+  std::vector<std::string> segments(201, "a");
+  const FieldPath bottom(segments);
+  db->update(user, {{bottom, Value(1)}});
+  const Map full{{"ok", Value(true)}, {"a", nested(200)}};
+  EXPECT_EQ(db->get(user).data, full);
+
+  // One more map at the bottom, or one more segment in the path, is a level too many.
+  segments.push_back("a");
+  const FieldPath below(segments);
+  EXPECT_EQ(errorOf([&] { db->update(user, {{bottom, nested(1)}}); }),
+            ErrorCode::kInvalidArgument);
+  EXPECT_EQ(errorOf([&] { db->update(user, {{below, Value(1)}}); }), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(db->get(user).data, full);
+
+  // A document at the limit still takes changes that stay within it.
+  db->update(user, {{bottom, Value(2)}, {FieldPath::parse("ok"), Value(false)}});
+  DocumentSnapshot snap = db->get(user);
+  const Value* scalar = snap.get(bottom);
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_EQ(*scalar, Value(2));
 }
 
 TEST_F(LimitsTest, ManyKeysRoundTripInOrder) {
@@ -136,8 +213,34 @@
   EXPECT_FALSE(Map::fromEntries({{"a", Value(1)}, {"b", Value(2)}, {"a", Value(3)}}));
 }
 
-// Random changes to stored documents must either decode or be reported as damaged, and what
-// decodes must survive a round trip. STORE_FUZZ_ITERATIONS makes a longer run.
+// The encoder itself holds the limits, whatever the store checks before it.
+TEST(StoredFormTest, TheEncoderRefusesWhatTheDecoderWould) {
+  const auto codeFor = [](const Value& v) {
+    return errorOf([&] { detail::encodeDocument(Map{{"a", v}}); });
+  };
+  for (const bool mixed : {false, true}) {
+    const Map deepest{{"a", nested(200, mixed)}};
+    EXPECT_EQ(detail::decodeDocument(detail::encodeDocument(deepest)), deepest) << mixed;
+    EXPECT_EQ(codeFor(nested(201, mixed)), ErrorCode::kInvalidArgument) << mixed;
+  }
+  for (const int32_t nanoseconds : {0, 999'999'999}) {
+    const Map extreme{{"min", Value(Timestamp{INT64_MIN, nanoseconds})},
+                      {"max", Value(Timestamp{INT64_MAX, nanoseconds})}};
+    EXPECT_EQ(detail::decodeDocument(detail::encodeDocument(extreme)), extreme) << nanoseconds;
+  }
+  for (const int32_t nanoseconds : {-1, 1'000'000'000, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(codeFor(Value(Timestamp{0, nanoseconds})), ErrorCode::kInvalidArgument)
+        << nanoseconds;
+  for (const Value& marker :
+       {Value::serverTimestamp(), Value::increment(1), Value::fieldDelete()}) {
+    EXPECT_EQ(codeFor(marker), ErrorCode::kInvalidArgument) << toDebugString(marker);
+    EXPECT_EQ(codeFor(Value(Array{marker})), ErrorCode::kInvalidArgument) << toDebugString(marker);
+  }
+}
+
+// Stored documents cut short, with one bit flipped or changed at random must either decode or be
+// reported as damaged, and what decodes must survive a round trip. STORE_FUZZ_ITERATIONS makes a
+// longer run of the random changes.
 TEST(StoredFormFuzzTest, DamagedBytesDecodeOrReportDamage) {
   const char* env = std::getenv("STORE_FUZZ_ITERATIONS");
   const long iterations = env ? std::strtol(env, nullptr, 10) : 20'000;
@@ -157,6 +260,21 @@
   std::vector<std::string> corpus;
   for (const auto& m : seeds)
     corpus.push_back(detail::encodeDocument(m));
+  // Every proper prefix and every single flipped bit of each seed. Counted apart, so that the
+  // check on `decoded` below still speaks for the random inputs.
+  long swept = 0;
+  for (const auto& whole : corpus) {
+    for (size_t length = 0; length < whole.size(); ++length)
+      ASSERT_TRUE(decodesStablyOrIsCorrupt(whole.substr(0, length), swept))
+          << "first " << length << " of " << whole.size() << " bytes";
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+      std::string bytes = whole;
+      bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+      ASSERT_TRUE(decodesStablyOrIsCorrupt(bytes, swept))
+          << "bit " << bit << " of " << whole.size() << " bytes";
+    }
+  }
+  EXPECT_GT(swept, 0);
   long decoded = 0;
   for (long i = 0; i < iterations; ++i) {
     std::string bytes = corpus[rng() % corpus.size()];
@@ -182,16 +300,7 @@
           bytes.insert(at, bytes.substr(rng() % bytes.size(), 1 + rng() % 16));
       }
     }
-    try {
-      // A decoded input is re-encoded once, and that encoding must then reproduce itself exactly.
-      const std::string again = detail::encodeDocument(detail::decodeDocument(bytes));
-      ++decoded;
-      // Compared as bytes: a flipped double may be a NaN, which equals nothing.
-      ASSERT_EQ(detail::encodeDocument(detail::decodeDocument(again)), again) << "input " << i;
-    } catch (const StoreError& e) {
-      // Every decode failure must carry kCorrupt; any other code fails the test.
-      ASSERT_EQ(e.code(), ErrorCode::kCorrupt) << "input " << i << ": " << e.what();
-    }
+    ASSERT_TRUE(decodesStablyOrIsCorrupt(bytes, decoded)) << "input " << i;
     // Every 64th input joins the corpus. Past 512 entries the one at index 3 is dropped, which
     // keeps the three seeds.
     if (i % 64 == 0) corpus.push_back(bytes);  // grow from survivors, as a fuzzer would
